The Drago comparison benchmark tracks wall and CPU time with ten loose doubles: numbered clock readings and separate totals for each side. Nothing ties a wall figure to its CPU partner, so a mixed-up index or total would silently give a wrong goal ratio. Make the timing bookkeeping simpler and harder to mispair, with the same counters, ratios and iteration time reported.

ApplyDragoAgainstDirect reads two clocks at three points in each round, which gives the six locals wall0, cpu0, wall1, cpu1, wall2 and cpu2. It adds their differences into four totals: applyWall, applyCpu, directWall and directCpu. Every one of these is a plain double, so the link between a wall figure and its CPU partner exists only in the names. If someone wrote cpu0 for cpu1 in one of the four additions, the code would still compile and the benchmark would still print a plausible ratio. That is a real weakness here, because these ratios are the purpose of the function.

The cause is that one idea, a pair of wall and CPU milliseconds, has no type. I want a small struct, WallAndCpu, that holds both fields and can add the span between two readings to itself. A function readClocks fills it. The loop then has three named readings, start, applied and done, and two totals, apply and direct. Each side needs one addSpan call, so its wall and CPU figures always come from the same two moments. The same type serves as reading and as total, because both are just a pair of milliseconds, and a second type would add more code than it saves.

A lambda that times a callable would be the other obvious route. However, the end of the Apply span is also the start of the direct span, and the iteration time runs from the first reading to the last. Separate timed calls would read the clocks four times and leave a small gap between the sides, whereas three shared readings keep the spans adjacent as they are today. I also keep wallMilliseconds as it stands and call it from readClocks.

Order matters in one detail. At each point the present code reads the wall clock first and the process CPU time second, and readClocks does the same through two declarators in sequence. The screen work, the finish call and the direct dragoDirect call stay between the same readings. The checks for a direct total above 0 remain, so a side with no measured time still yields a ratio of 0. The counter names must not change, since the reporter at the end of the program looks up wall_ratio and cpu_ratio by name.

As an example, take one round with wall readings of 1000, 1300 and 1550 and CPU readings of 5000, 5900 and 6650. The present lines give Apply 300 wall and 900 CPU, and the direct call 250 and 750, so both ratios are 1.2 and the iteration time is 0.55 seconds. The new lines do the same subtractions and give the same figures. With cpu2 mistakenly used for cpu1 in the Apply total, the present form would report 1650 CPU and a ratio of 2.2 without complaint. The benchmark's timings vary from run to run, so a check should pin the six counter names and this arithmetic rather than measured values.

@@ -123,6 +123,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall time and the CPU time of every thread of the process, milliseconds:
+// a reading of both clocks, or a sum of spans between readings.
+struct WallAndCpu {
+    double wall = 0, cpu = 0;
+
+    void addSpan(const WallAndCpu& from, const WallAndCpu& to) {
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+WallAndCpu readClocks() {
+    const double wall = wallMilliseconds(), cpu = benchsupport::processMilliseconds();
+    return {wall, cpu};
+}
+
 // Each round applies Drago on the screen, to its preview, and then runs
 // createTonemapDrago on the same kept result directly, so that a change of
 // the machine's load falls on both alike. The counters hold each side's
@@ -135,27 +151,25 @@
     finish(*screen);
     screen->toneSelectionSegment->setSelectedSegmentIndex(2);
     const cv::Mat kept = directFusion(frameWidth);
-    double applyWall = 0, applyCpu = 0, directWall = 0, directCpu = 0;
+    WallAndCpu apply, direct;
     for (auto _ : state) {
-        const double wall0 = wallMilliseconds(), cpu0 = benchsupport::processMilliseconds();
+        const WallAndCpu start = readClocks();
         screen->applyButtonAction();
         finish(*screen);
-        const double wall1 = wallMilliseconds(), cpu1 = benchsupport::processMilliseconds();
+        const WallAndCpu applied = readClocks();
         benchmark::DoNotOptimize(dragoDirect(kept).data);
-        const double wall2 = wallMilliseconds(), cpu2 = benchsupport::processMilliseconds();
-        applyWall += wall1 - wall0;
-        applyCpu += cpu1 - cpu0;
-        directWall += wall2 - wall1;
-        directCpu += cpu2 - cpu1;
-        state.SetIterationTime((wall2 - wall0) / 1e3);
+        const WallAndCpu done = readClocks();
+        apply.addSpan(start, applied);
+        direct.addSpan(applied, done);
+        state.SetIterationTime((done.wall - start.wall) / 1e3);
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["apply_ms"] = applyWall / rounds;
-    state.counters["apply_cpu_ms"] = applyCpu / rounds;
-    state.counters["drago_ms"] = directWall / rounds;
-    state.counters["drago_cpu_ms"] = directCpu / rounds;
-    state.counters["wall_ratio"] = directWall > 0 ? applyWall / directWall : 0;
-    state.counters["cpu_ratio"] = directCpu > 0 ? applyCpu / directCpu : 0;
+    state.counters["apply_ms"] = apply.wall / rounds;
+    state.counters["apply_cpu_ms"] = apply.cpu / rounds;
+    state.counters["drago_ms"] = direct.wall / rounds;
+    state.counters["drago_cpu_ms"] = direct.cpu / rounds;
+    state.counters["wall_ratio"] = direct.wall > 0 ? apply.wall / direct.wall : 0;
+    state.counters["cpu_ratio"] = direct.cpu > 0 ? apply.cpu / direct.cpu : 0;
     screen->imghdr.cleanMemory();
 }
 
